The table picture tests mostly prove that something is drawn, not that the documented options have their effect. A button whose pressed frame looks like its normal one, a panel that ignores its per-frame alpha, a digit symbol in the wrong place or a strip cell in its neighbour's colour would still pass the ink check. The right part of the operation bar is missing from the list of sample pictures, and character spacing has no test of its own. Please cover these options, so that a painter that ignores one fails by name.

The check that runs over the sample pictures counts pixels whose alpha byte is not zero and requires more than `nFrame / 4 / 20` of them. For a frame of 40 x 20 pixels, which is 3200 bytes, that means more than 40 inked pixels. This is a good guard against an empty frame, but it says nothing about what the ink shows. A painter can ignore a key from its description and still put plenty of ink into the frame.

The header of the table pictures documents keys whose whole point is a visible difference. `frame-alpha` gives a percentage per frame, a button has the four states normal, pointer over, pressed and disabled, a strip has one colour per cell, and `symbol` gives the digits a second frame. I want at least one check per such promise, with an expectation that comes from the documented meaning and not from the look of the current artwork.

The list of sample pictures has a similar gap. It holds a bar with `part = left` and one with `part = middle`, while the header names left, right and middle. A sample with `part = right` in the same 10 x 61 size as the left one closes that gap, and it goes through the existing ink check without any new code.

To look at a painted frame I need to get from the raw bytes of an `EngineImage` back to something with coordinates. `InkBox` already works on a `CCanvas`, so I add `FrameOf`, which rebuilds one frame as a canvas. The alternative is to index `m_pPixels` by hand in each test, but that repeats the offset and the byte order in several places and leaves `InkBox` unusable for painted pictures.

`FrameOf` relies on the layout that the engine header gives: frames are stacked, rows have no padding, and the bytes run blue, green, red, alpha for a 32-bit picture. It blends each visible pixel onto a fresh canvas and skips pixels of alpha 0, so a hole stays an untouched pixel. Blending onto an untouched pixel should keep the colour and alpha as they are, so the copy should be faithful.

A second small helper, `InkIn`, counts the inked pixels in a range of columns. `InkBox` alone cannot answer whether the seventh digit is there, because its box spans the whole canvas. With a column range, each cell can be asked separately, and the same helper can confirm that a region is empty.

For the digits I choose a frame of 600 x 40, which makes each cell 60 pixels wide while the height stays 40. The difference is deliberate. The header says that the symbol stands in a square of the frame's height at the left, so its centre belongs near column 20. A symbol centred in the first digit cell would sit near column 30. With cells as wide as the frame is high, both readings would give the same position and the test would prove nothing.

The centre gets a tolerance of 2 pixels, because glyph boxes are whole pixels and an even-sized square has its centre between two columns. That is still far from the 10 pixels that separate the two readings. The columns from 60 on must hold no ink at all, which catches a second frame that repeats the digits. I set `text-size = 24` so that the digits have room in their cells.

For the strip I avoid comparing exact colours. The painter may shade a cell, and the text covers part of it, so one pixel at a fixed position would tie the test to the design. Instead I sum red, green and blue over the visible pixels of each cell and ask which channel is largest. The fills are `#D02020`, `#20D020` and `#2020D0`, and the white text adds equally to all three channels, so cell 0 must be mostly red, cell 1 mostly green and cell 2 mostly blue. Swapped or repeated colours then fail with the cell number.

The `frame-alpha` case shows best what the ink check misses. A 20 x 10 panel has 200 pixels, so the ink check asks for more than 10 of them per frame. A filled panel passes that whether its second frame has alpha 255 or about 127. The new test uses the percentages 100, 50 and 20 and expects 255, 127.5 and 51 at the centre pixel, each within 1. A painter that ignores the key gives 255 in frame 1 and fails there, while rounding to either 127 or 128 is accepted.

For the button I compare the four frames pairwise, which gives six comparisons, and name both states in the message. The requirement is only that the bytes differ. I do not ask for a lighter frame under the pointer or a darker one when pressed, because the header does not say how the states look. The fill is a medium green, so a painter has room to lighten or darken it. If someone later wants two states to look alike, that should be a conscious decision, and this test makes it one.

Character spacing belongs to `TextStyle`, whose comment describes `nSpacing` as extra pixels between characters. The useful edge case is a single character, which has no gap and therefore must not grow. I measure one, two and three copies of the same character with spacing 0 and spacing 5. The widths must grow by 0, 5 and 10 pixels, and the height must not change. Adding the spacing after the last character as well would give 5 pixels too many and fail already at one character.

I expect exact equality there, because the advance of a glyph is an integer in the font header and both measurements use the same size. A tolerance would only hide an error at the ends of the text. Using one repeated character keeps differences between glyph shapes out of the result.

The comment above the fixture describes how the tests get from a description to their checks, so it should mention `FrameOf` as well. I place each new test next to related ones and leave the existing checks as they are, including the ink threshold, which still guards against empty frames. The expectations rest on the documented keys and on the font's public interface. A failure would therefore point to a painter or to the text code that no longer does what its header says.

@@ -15,7 +15,8 @@
 // Paints pictures from short text descriptions and checks the resulting pixels, then the canvas,
 // font and text conversions beneath them. Most tests go from Describe to PaintPicture or
 // BuildTablePack, while the canvas tests draw directly and look at single pixels or at the box
-// InkBox finds. The font is loaded once for the suite and shared by the tests that draw with it.
+// InkBox finds. FrameOf turns a painted frame back into a canvas, so that it can be examined in the
+// same way. The font is loaded once for the suite and shared by the tests that draw with it.
 // Repeated painting must give identical bytes, for single pictures as well as for the whole pack.
 class TablePicturesTest : public ::testing::Test {
 protected:
@@ -41,6 +42,29 @@
                 if (AlphaOf(canvas.At(x, y))) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
+    }
+
+    // One frame of a painted picture as a canvas; pixels of alpha 0 stay untouched holes.
+    static CCanvas FrameOf(const EngineImage& image, int nFrame)
+    {
+        CCanvas canvas(image.m_nWidth, image.m_nHeight);
+        // Frames are stacked without padding; the bytes of a pixel run blue, green, red, alpha.
+        const uint8_t* p = image.m_pPixels + size_t(nFrame) * image.m_nWidth * image.m_nHeight * 4;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x, p += 4)
+                if (p[3])
+                    canvas.Blend(x, y, MakeArgb(p[3], p[2], p[1], p[0]));
+        return canvas;
+    }
+
+    // Number of pixels with ink in the nWidth columns from nLeft on.
+    static int InkIn(const CCanvas& canvas, int nLeft, int nWidth)
+    {
+        int nInk = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = nLeft; x < nLeft + nWidth; ++x)
+                nInk += AlphaOf(canvas.At(x, y)) != 0;
+        return nInk;
     }
 
     static CGlyphFont s_font;
@@ -61,6 +85,7 @@
     "[a]\nsize = 35 130\nkind = glow\n",
     "[a]\nsize = 10 61\nkind = bar\npart = left\n",
     "[a]\nsize = 36 61\nkind = bar\npart = middle\n",
+    "[a]\nsize = 10 61\nkind = bar\npart = right\n",
     u8"[a]\nsize = 910 120\nkind = cards\nkind0 = 将 士\nkind4 = 公\n",
     "[a]\nsize = 25 120\nkind = back\n",
     "[a]\nsize = 100 20\nkind = particles\ncells = 5\n",
@@ -101,6 +126,43 @@
     }
 }
 
+TEST_F(TablePicturesTest, DigitsFillTheirCellsAndTheSymbolStandsInASquareAtTheLeft)
+{
+    EngineImage image;
+    ASSERT_TRUE(PaintPicture(
+        Describe(u8"[a]\nsize = 600 40\nframes = 2\nkind = digits\ntext-size = 24\nsymbol = 两\n"), s_font, image));
+    const CCanvas digits = FrameOf(image, 0);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_GT(InkIn(digits, n * 60, 60), 0) << "digit " << n;
+    // Cells are 60 wide but the frame is 40 high: the symbol's square has its centre at 20, while
+    // the first cell has it at 30.
+    const CCanvas symbol = FrameOf(image, 1);
+    int x0, y0, x1, y1;
+    InkBox(symbol, x0, y0, x1, y1);
+    EXPECT_NEAR((x0 + x1) / 2.0, 20, 2.0);
+    EXPECT_EQ(InkIn(symbol, 60, 540), 0);
+}
+
+TEST_F(TablePicturesTest, EachStripCellHasItsOwnColour)
+{
+    EngineImage image;
+    ASSERT_TRUE(PaintPicture(Describe(u8"[a]\nsize = 120 40\nkind = strip\ncells = 3\ntexts = 过 吃 胡\n"
+                                      u8"text-colour = #FFFFFF\ncolours = #D02020 #20D020 #2020D0\n"),
+                             s_font, image));
+    const CCanvas strip = FrameOf(image, 0);
+    for (int n = 0; n < 3; ++n) {
+        // Red, green and blue summed over the cell. White text adds the same to all three, so the
+        // largest sum tells the cell's colour.
+        int sums[3] = {};
+        for (int y = 0; y < 40; ++y)
+            for (int x = n * 40; x < (n + 1) * 40; ++x)
+                for (int k = 0; k < 3; ++k)
+                    if (AlphaOf(strip.At(x, y)))
+                        sums[k] += int(strip.At(x, y) >> (16 - 8 * k) & 0xFF);
+        EXPECT_EQ(std::max_element(sums, sums + 3) - sums, n) << "cell " << n;
+    }
+}
+
 TEST_F(TablePicturesTest, UnknownKindsAndSizesThatAreNotPositiveAreRefused)
 {
     // Besides an unknown kind, these cover a missing size, a zero width, a size without height and
@@ -113,6 +175,30 @@
         EngineImage image;
         EXPECT_FALSE(PaintPicture(Describe(szText), s_font, image)) << szText;
     }
+}
+
+TEST_F(TablePicturesTest, FrameAlphaFadesEachFrameByItsPercentage)
+{
+    EngineImage image;
+    ASSERT_TRUE(PaintPicture(
+        Describe("[a]\nsize = 20 10\nframes = 3\nkind = panel\nfill = #336699\nframe-alpha = 100 50 20\n"), s_font,
+        image));
+    const double kAlpha[] = {255, 127.5, 51};
+    for (int f = 0; f < 3; ++f)
+        EXPECT_NEAR(AlphaOf(FrameOf(image, f).At(10, 5)), kAlpha[f], 1.0) << "frame " << f;
+}
+
+TEST_F(TablePicturesTest, TheFourButtonStatesLookDifferent)
+{
+    EngineImage image;
+    ASSERT_TRUE(PaintPicture(
+        Describe(u8"[a]\nsize = 40 20\nframes = 4\nkind = button\nfill = #2E7D32\ntext = 开始\n"), s_font, image));
+    const char* const kStates[] = {"normal", "pointer over", "pressed", "disabled"};
+    const size_t nFrame = image.m_nPixelBytes / 4;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(memcmp(image.m_pPixels + a * nFrame, image.m_pPixels + b * nFrame, nFrame), 0)
+                << kStates[a] << " and " << kStates[b];
 }
 
 TEST_F(TablePicturesTest, AnAnimatedPictureCarriesItsFrameDelays)
@@ -161,6 +247,23 @@
     }
 }
 
+TEST_F(TablePicturesTest, SpacingGoesBetweenTheCharactersOnly)
+{
+    std::string strText;
+    for (int nChars = 1; nChars <= 3; ++nChars) {
+        strText += u8"田";
+        TextStyle style;
+        style.dSize = 30;
+        int nWidth, nHeight, nSpacedWidth, nSpacedHeight;
+        s_font.Measure(strText, style, nWidth, nHeight);
+        style.nSpacing = 5;
+        s_font.Measure(strText, style, nSpacedWidth, nSpacedHeight);
+        // One character has no gap, so its width must not grow.
+        EXPECT_EQ(nSpacedWidth, nWidth + 5 * (nChars - 1)) << nChars << " characters";
+        EXPECT_EQ(nSpacedHeight, nHeight) << nChars << " characters";
+    }
+}
+
 TEST_F(TablePicturesTest, TurningLeftSendsTheTopRowToTheLeftColumn)
 {
     CCanvas canvas(3, 2);
